IUMagString builds two temporary heap buffers for every comparison, sized for the worst case at two bytes per character, even when the first characters already decide the order. The buffer size and the code that fills the buffers also have to agree across two functions. The primary comparison should work without temporary buffers and stop at the first difference. Every ordering result must stay the same.

IUMagString decides the primary level in two steps. It first allocates the vectors pa and pb, each 2 * length + 1 bytes, and has Primaries write the weights of both whole texts into them. Only then does CompareLevel look at the weights. For two texts of 32767 bytes that means two allocations of 65535 bytes and a full pass over both texts, even if their first letters differ. Primaries also writes through a bare pointer, so its safety depends on the caller knowing that one character yields at most two weights. That rule sits in a short comment beside the vectors, away from the loop that relies on it.

The buffers exist because a ligature gives two weights, so position i in one text does not always correspond to position i in the other. Having Primaries return a vector would fix the split ownership, but it would keep the allocations and the full expansion. I prefer to read the weights one at a time. A small reader holds the current position, the end and the second weight still owed by a ligature, and ComparePrimaries advances two such readers together. This suits how the program uses the function, since ordering template entries and placing names in the shared files list both call it repeatedly, mostly on short texts.

The end of a text needs care. The reader returns -1 there, and because the tables hold uint8_t values, -1 is below every real weight, including 0. A text whose weights run out first therefore sorts first without a separate length check, and when both readers return -1 together the level is equal. The owed second weight has to be delivered before the end test, otherwise a ligature in the last position would lose its second letter. An empty or null text has length 0, so its reader starts at its end and never dereferences the pointer.

Take "Æ" against "AF". Today pa holds the weights of A and E, pb those of A and F, and the second pair gives -1. With the readers, the first pair is equal, the next is E against F, and the result is again -1. For "Æ" against "AE" both ways find equal primaries, so the secondary comparison still runs on the original bytes. For "AB" against "ABC" the third pair is -1 against the weight of C, which gives -1.

The secondary, tertiary and final byte comparisons need no change, because they already work directly on the texts. With the vectors gone, the <vector> include has no purpose here and can go too. Tests should pin down a ligature at the end of a text against its spelled-out form and against a longer text, an empty text against a control character, and each pair in both directions, so that the sign is checked as well.

@@ -9,21 +9,37 @@
 //   4. Finally the bytes themselves, so that only identical texts compare equal.
 // A text that is a prefix of another (at a level) comes first.
 #include <algorithm>
-#include <vector>
 
 #include "tb_charset_tables.h"
 #include "tb_text.h"
 
 namespace {
 
-// Primary weights of a text with ligatures expanded.
-int Primaries(const uint8_t* p, int n, uint8_t* out) {
-  int k = 0;
-  for (int i = 0; i < n; ++i) {
-    out[k++] = tb::kMacPrimary[p[i]];
-    if (tb::kMacExpansion[p[i]]) out[k++] = tb::kMacExpansion[p[i]];
+// Reads the primary weights of a text one by one, ligatures expanded.
+struct PrimaryReader {
+  const uint8_t* p;
+  const uint8_t* end;
+  int second;  // weight still owed by the ligature just read, 0 none
+
+  // The next weight; -1, below every weight, at the end of the text.
+  int Next() {
+    if (int w = second) {
+      second = 0;
+      return w;
+    }
+    if (p == end) return -1;
+    second = tb::kMacExpansion[*p];
+    return tb::kMacPrimary[*p++];
   }
-  return k;
+};
+
+int ComparePrimaries(const uint8_t* a, int na, const uint8_t* b, int nb) {
+  PrimaryReader ra{a, a + na, 0}, rb{b, b + nb, 0};
+  for (;;) {
+    int wa = ra.Next(), wb = rb.Next();
+    if (wa != wb) return wa < wb ? -1 : 1;
+    if (wa < 0) return 0;
+  }
 }
 
 int CompareLevel(const uint8_t* a, int na, const uint8_t* b, int nb, const uint8_t* table) {
@@ -45,9 +61,7 @@
   auto* b = static_cast<const uint8_t*>(bText);
   // Whole texts of any 16-bit length: formulas compare long text values too.
   int na = aLength < 0 || !a ? 0 : aLength, nb = bLength < 0 || !b ? 0 : bLength;
-  std::vector<uint8_t> pa(size_t(2 * na) + 1), pb(size_t(2 * nb) + 1);  // ligatures: 2
-  int ka = Primaries(a, na, pa.data()), kb = Primaries(b, nb, pb.data());
-  if (int c = CompareLevel(pa.data(), ka, pb.data(), kb, nullptr)) return int16_t(c);
+  if (int c = ComparePrimaries(a, na, b, nb)) return int16_t(c);
   if (int c = CompareLevel(a, na, b, nb, tb::kMacSecondary)) return int16_t(c);
   if (int c = CompareLevel(a, na, b, nb, tb::kMacTertiary)) return int16_t(c);
   return int16_t(CompareLevel(a, na, b, nb, nullptr));
